BuildEntryTable silently produces a broken table when a text starts beyond what a 16-bit offset can hold, or when an entry uses the end mark 0xFFFF as its key. Such input should fail with a clear exception, so a test never runs on a corrupt fixture.

BuildEntryTable writes each entry's key and the current out.size() through bytes::put16, which keeps only the low 16 bits of its value. Once the table has grown past 0xFFFF bytes, the stored offset wraps and names the wrong place. The key has a similar problem: the table is closed with 0xFFFF in the key position, yet an entry may carry that same key, and its slot then looks exactly like the end of the table.

Two examples show the effect. With two entries, head is 12, so a first text of 70000 bytes puts the second text at 70013. The present code stores 4477, which lies inside the first text; the new code throws std::length_error. With the key 0xFFFF first and 3001 second, slot 0 already reads as the end mark, so a reader that stops there misses both entries. The new code throws std::invalid_argument instead.

I want an exception rather than a wider offset, because the two-byte field is the layout that the fixture has to reproduce. Skipping the offending entry would only replace one silent fault with another, and an assert could vanish in a release build of the tests. Naming the end mark once lets the key check and the closing write share the same value. I still have to check that the test targets build with exceptions enabled, which is probably so.

The limit applies to where a text starts, not to where it ends. In the two-entry case, a first text of 65522 bytes puts the second at 65535, which still fits, while one more byte gives 65536 and must throw. A very long last text therefore remains valid. Tests should pin both sides of that boundary and the reserved key. Callers build small tables with keys such as 3000 and 3001, and for those the bytes written are the same as today.

@@ -3,6 +3,7 @@
 #include "tests/support/field/field_font_builder.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/slz_encoder.h"
@@ -98,15 +99,21 @@
   // data at offset 8 and a total of 12 bytes with its closing zero.
   const std::size_t head = (entries.size() + 1) * 4;
   std::vector<std::uint8_t> out(head, 0);
+  constexpr std::uint16_t kEndKey = 0xFFFF;
+  constexpr std::size_t kMaxOffset = 0xFFFF;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry with the end mark as its key would read as the end of the table.
+    if (entries[i].first == kEndKey) throw std::invalid_argument("BuildEntryTable: key 0xFFFF is the end mark");
     bytes::put16(out, 4 * i, entries[i].first);
     // The offset counts from the start of the table and must be taken before the data is appended.
-    // It is stored in 16 bits.
-    bytes::put16(out, 4 * i + 2, static_cast<std::uint32_t>(out.size()));
+    // It is stored in 16 bits, so a text that starts beyond them would get a wrapped offset.
+    const std::size_t offset = out.size();
+    if (offset > kMaxOffset) throw std::length_error("BuildEntryTable: text offset does not fit in 16 bits");
+    bytes::put16(out, 4 * i + 2, static_cast<std::uint32_t>(offset));
     out.insert(out.end(), entries[i].second.begin(), entries[i].second.end());
     out.push_back(0);
   }
-  bytes::put16(out, 4 * entries.size(), 0xFFFF);
+  bytes::put16(out, 4 * entries.size(), kEndKey);
   return out;
 }
 
